The function that routes received messages decides the destination, sets the reply timer flag and words the diagnostics line in the same branches. To learn which messages are logged, or which stop the timer, a maintainer has to follow every early return, and the push rule for the timer is written out twice. Please separate these concerns so that the order of the routing cases can be read in one place, and the wording of the reply lines in another. This is a restructuring only: every message must get the same route, timer flag and diagnostics line as today.

routeMessage does several jobs at once. After the length check it fills a Route step by step, and each case sets route.kind, sometimes sets route.stopsReplyTimer, sometimes builds route.logLine, and then returns. The routing order is the important part of this function, because the first match wins, but it is interleaved with details that have nothing to do with the order.

The log line shows the cost best. formLine is called in three places: once in the StartupChain branch and twice at the end for RouteKind::Form. The two kinds follow different rules. A start-up chain reply gets a line only when it is an MT_COMMAND message, while a form reply always gets one, with the command text or with "Response received". That difference is deliberate as far as I can tell, but today it can only be discovered by comparing two distant branches.

The timer flag has a similar problem. The rule is that a push leaves the reply timer running and every other message stops it. The dropped helper expresses this as a test on message[0], and the push branch expresses it again by assigning false, while all other branches rely on the default of the Route struct. If somebody adds a case above the push test, nothing reminds them that the flag has to be considered.

I want three separate answers: which kind a message has, whether it is a push, and which line it gets. A function decideKind returns a RouteKind and nothing else, so its body is simply the ordered list of tests. A function replyLogLine takes the kind and words the line. A small predicate isPush holds the timer rule, and both dropped and routeMessage use it.

A smaller step would be to keep the branches and only factor out the log line. That removes some repetition, but the early returns would still each have to remember to call it, and the order would still be buried among assignments. A table of rules with predicates goes too far the other way: the status codes, the push test and the session test need different inputs, and a plain sequence of conditions with returns is easier to check than a list of lambdas.

The order inside decideKind has to be copied exactly. The three status codes SC_QN_DISCONNECTED, SC_CMD_ABORTED and SC_UNKNOWN_TYPE come first and win on any session. A status message with another code falls out of the switch and is routed on like a reply. Then comes the push test, then the session test, and last the comparison of FormId with chainTag, which separates StartupChain from Form.

The comment on the push test needs a correction when it moves. It says that a push on another session would otherwise be routed as TaskSession and would stop the reply timer. The first half stays true. The second half does not, because the flag now comes from isPush and no longer depends on which branch was taken, so the comment should claim only the wrong route.

The comparison of session ids stays in routeMessage, together with its comment about widening both ids to 64 bits. decideKind receives the result as a bool. I prefer this to passing both ids down, because the comparison is a subtle point that is already explained well where it stands, and the decision needs only its outcome.

The text length check is the one case that does not fit a pure kind decision. It turns a message that would go to a form into a dropped one, with a fresh Route whose formId is 0 and its own text. I leave it in routeMessage, directly after the kind is known, under the condition that the kind is Form and the type is MT_COMMAND. That is the same set of messages as now, since the present check stands after route.kind has been set to RouteKind::Form and inside the MT_COMMAND test. It also still runs before replyText reads the text, because replyLogLine is called afterwards.

Take a concrete message: type MT_COMMAND, FormId 5, a text length of 3 and the text "OK" with its NUL, arriving on the main session while chainTag is 4660. Under the present lines it passes the status, push and session tests, does not equal chainTag, and ends as Form with the line "F5: OK". Under the new lines decideKind returns Form, the length of 3 is not above kMaxCommandText, and replyLogLine gives "F5: OK" again. The timer flag is true both times.

Now take an MT_QNLIST message with FormId 4660 on the main session, with the same chainTag. Today it becomes StartupChain with an empty logLine, because only MT_COMMAND sets one there. In the new version decideKind returns StartupChain and replyLogLine returns an empty string for it. With FormId 5 the same message is a Form route with "F5: Response received", before and after. A careless merge of the two cases in replyLogLine would break exactly this pair, so I keep them as separate case labels.

For the timer, a push on a session other than the main one is PushElsewhere with stopsReplyTimer false and no line, and both versions agree on that. A push too short to hold a header goes through dropped, where isPush looks only at the first byte, so the flag is false there too. An empty message is not a push, so isPush returns false for it and the timer is stopped, as the comment in dropped already says.

Two comments elsewhere have to follow the code. The one on the minimum lengths says that they let routeMessage dereference readInt32 without a test. The status code is now read in decideKind and the text length still in routeMessage, so both have to be named. The description at the top of the file says that routeMessage tries the cases in order, and this too should point to decideKind and mention where the line is worded.

The signature of routeMessage and the contents of Route stay as they are, so the main form and the fuzzer call it exactly as before. The existing tests that expect Dropped, Form and the overrun text should hold unchanged. If I were to pin down more, I would choose the pair of non-command replies on the chain tag and on a form tag, the three status codes on a foreign session, and the timer flag of a one-byte push, because these are the points where a rearrangement could go wrong without being noticed.

@@ -1,8 +1,9 @@
 /*
  * Works out where a received message goes and returns the decision as a Route, leaving all action
- * to the caller. routeMessage checks the length before it reads a field, then tries its cases in a
- * fixed order in which the first match wins. The texts of the boxes for the three status routes
- * are built here as well.
+ * to the caller. routeMessage checks the length before it reads a field. decideKind then tries the
+ * cases in a fixed order in which the first match wins, and replyLogLine words the diagnostics line
+ * for the kind it returned. The texts of the boxes for the three status routes are built here as
+ * well.
  */
 #include "admin/frame/ReplyRouting.h"
 
@@ -17,8 +18,8 @@
 // The shortest message of a type whose fields the routing or every reader relies on.
 size_t shortestMessage(uint8_t type)
 {
-    // These minimums are what lets routeMessage dereference the result of readInt32 without
-    // testing it: a status message, for instance, must reach four bytes past kStatusCodeOffset
+    // These minimums are what lets decideKind and routeMessage dereference the result of readInt32
+    // without testing it: a status message, for instance, must reach four bytes past kStatusCodeOffset
     // before its code is read.
     switch (type) {
     case MT_STATUS:
@@ -37,6 +38,27 @@
     return "F" + std::to_string(formId) + ": " + std::string(rest);
 }
 
+// The diagnostics line of a message that is handed on as `kind`; empty where none is written.
+std::string replyLogLine(RouteKind kind, const TMsgHeader& header, std::span<const uint8_t> message)
+{
+    const bool command = header.MsgType == MT_COMMAND;
+    switch (kind) {
+    case RouteKind::StartupChain:
+        // Only command text is written for the chain; its other replies pass without a line.
+        return command ? formLine(header.FormId, replyText(message)) : std::string();
+    case RouteKind::Form:
+        return formLine(header.FormId, command ? replyText(message) : std::string("Response received"));
+    default:
+        return std::string();
+    }
+}
+
+// A push is the one message that leaves the reply timer running, also when it is malformed.
+bool isPush(std::span<const uint8_t> message)
+{
+    return !message.empty() && message[0] == MT_PUSH;
+}
+
 Route dropped(std::span<const uint8_t> message, std::string line)
 {
     Route route;
@@ -44,9 +66,37 @@
     // An empty message has no type byte; it is reported as type 0 and, not being a push, still
     // stops the reply timer.
     route.msgType = message.empty() ? 0 : message[0];
-    route.stopsReplyTimer = message.empty() || message[0] != MT_PUSH;
+    route.stopsReplyTimer = !isPush(message);
     route.logLine = std::move(line);
     return route;
+}
+
+// Where a message goes that is long enough for its type. The first match wins, so the order of the
+// tests is part of the decision.
+RouteKind decideKind(std::span<const uint8_t> message, const TMsgHeader& header, bool mainSessionMessage,
+                     intptr_t chainTag)
+{
+    if (header.MsgType == MT_STATUS) {
+        switch (*readInt32(message, kStatusCodeOffset)) {
+        case SC_QN_DISCONNECTED:
+            return RouteKind::QNDisconnected;
+        case SC_CMD_ABORTED:
+            return RouteKind::CommandAborted;
+        case SC_UNKNOWN_TYPE:
+            return RouteKind::UnknownType;
+        default:
+            break; // routed on like a reply
+        }
+    }
+    // This test must stay ahead of the session test below; otherwise a push on another session
+    // would be routed as TaskSession.
+    if (isPush(message))
+        return mainSessionMessage ? RouteKind::Push : RouteKind::PushElsewhere;
+    if (!mainSessionMessage)
+        return RouteKind::TaskSession;
+    // The 16-bit FormId is widened for this comparison, so a chainTag above 65535 is matched by no
+    // reply.
+    return header.FormId == chainTag ? RouteKind::StartupChain : RouteKind::Form;
 }
 
 } // namespace
@@ -69,56 +119,20 @@
 
     Route route;
     route.msgType = header->MsgType;
+    route.stopsReplyTimer = !isPush(message);
     route.formId = header->FormId;
     // Both ids are widened to 64 bits, so a negative mainSession matches no session. Compared as
     // 32-bit values, -1 would turn into 4294967295 and could equal a real unsigned id.
     const bool mainSessionMessage = int64_t(session) == int64_t(mainSession);
 
-    if (header->MsgType == MT_STATUS) {
-        switch (*readInt32(message, kStatusCodeOffset)) {
-        case SC_QN_DISCONNECTED:
-            route.kind = RouteKind::QNDisconnected;
-            return route;
-        case SC_CMD_ABORTED:
-            route.kind = RouteKind::CommandAborted;
-            return route;
-        case SC_UNKNOWN_TYPE:
-            route.kind = RouteKind::UnknownType;
-            return route;
-        default:
-            break; // routed on like a reply
-        }
-    }
-    // This test must stay ahead of the session test below; otherwise a push on another session
-    // would be routed as TaskSession and would stop the reply timer.
-    if (header->MsgType == MT_PUSH) {
-        route.kind = mainSessionMessage ? RouteKind::Push : RouteKind::PushElsewhere;
-        route.stopsReplyTimer = false;
-        return route;
-    }
-    if (!mainSessionMessage) {
-        route.kind = RouteKind::TaskSession;
-        return route;
-    }
-    // The 16-bit FormId is widened for this comparison, so a chainTag above 65535 is matched by no
-    // reply.
-    if (header->FormId == chainTag) {
-        route.kind = RouteKind::StartupChain;
-        if (header->MsgType == MT_COMMAND)
-            route.logLine = formLine(header->FormId, replyText(message));
-        return route;
-    }
-
-    route.kind = RouteKind::Form;
-    if (header->MsgType == MT_COMMAND) {
+    route.kind = decideKind(message, *header, mainSessionMessage, chainTag);
+    if (route.kind == RouteKind::Form && header->MsgType == MT_COMMAND) {
         // The length field is checked before replyText reads the text. The dropped route is built
         // afresh, so the FormId stored above is not carried over and comes back as 0.
         if (*readInt32(message, kCommandTextLengthOffset) > kMaxCommandText)
             return dropped(message, "Message buffer overrun; ignored");
-        route.logLine = formLine(header->FormId, replyText(message));
-    } else {
-        route.logLine = formLine(header->FormId, "Response received");
     }
+    route.logLine = replyLogLine(route.kind, *header, message);
     return route;
 }
 
